Some of the short texts we print go wrong near the edges of their range. A size just under a unit boundary reads "1024.0 KiB", and a duration just under a minute reads "60.00 s". Rates are always in MiB/s, so a slow transfer shows "0.0 MiB/s" although data is moving. A tiny non-zero share reads "0.00%", and one just short of the whole reads "100.00%". Sizes and durations should move up to the next unit in those cases, rates should use a fitting unit from B/s upwards, and such shares should read as "<0.01%" or ">99.99%".

The common cause is that these functions decide how to present a number before snprintf rounds it. FormatSize divides while the value is at least 1024 and then prints one decimal, and FormatDuration tests for under 60 and then prints two. Each test looks at the exact value, but the person reads the rounded one, and near a boundary the two disagree.

For sizes, 1048575 bytes shows the problem. The present code divides once and gets about 1023.999, which is below 1024, so the loop stops at KiB. The format "%.1f" then rounds to "1024.0 KiB", although the loop is meant to leave that unit at 1024. With the new limit of 1023.95, the value is divided once more and prints as "1.0 MiB". A size of 1048524 bytes is about 1023.949 KiB, so it still prints "1023.9 KiB", and 1048525 bytes is the first count that moves up to MiB.

FormatRate has a different weakness, because it has no unit selection at all. It divides by 1024 * 1024 and always writes MiB/s. For 51200 bytes over 2 seconds the rate is 25600 bytes per second, or about 0.024 MiB/s, and the text is "0.0 MiB/s". That suggests a stalled transfer when it is only a slow one. The progress display uses this function next to FormatSize, so the person can see the byte count grow while the speed stays at zero. The new text for this input is "25.0 KiB/s".

Sizes and rates now need the same scaling, so I move the loop and its unit table into one helper, FormatScaled, in an unnamed namespace. It takes the count as a double and a suffix, which is empty for sizes and "/s" for rates. A second copy of the loop in FormatRate would be shorter to write, but the 1023.95 limit would then have to be kept correct in two places.

A tempting alternative is to have FormatRate convert its rate to an integer, call FormatSize and append "/s". I decide against it because a very small elapsed time can produce a rate larger than a std::uint64_t holds, and converting such a double is undefined behaviour. Passing the double directly avoids that conversion. It also keeps the fraction of the rate until the number is printed.

Below one KiB per second, a rate needs its own form, because KiB/s with one decimal would show 10 bytes per second as zero again. I print whole bytes as "B/s", so 300 bytes over 2 seconds gives "150 B/s". I choose "B/s" over "bytes/s" to avoid a singular form for a rate of 1. The limit here is 1023.5 because "%.0f" rounds to an integer, and from that point the text would read 1024. A rate of 1023.5 therefore goes to FormatScaled and appears as "1.0 KiB/s". A rate below half a byte per second still rounds to "0 B/s", which I accept.

For durations, I lower the limit of the seconds branch from 60 to 59.995. Today 59.997 takes that branch and prints "60.00 s". Afterwards it falls through to the branch that rounds to the nearest second, where 59.997 + 0.5 truncates to 60 and the text is "1:00". The minute and hour forms need no such correction, since they already round before comparing: 3599.6 becomes 3600 and takes the hour form. Negative durations still print as "0.00 s".

Shares have no larger unit to move to, so the remedy there is a bound instead of a carry. The report prints the share of a delta in its file, and a 40-byte delta for a 1 GiB file currently reads "0.00%", as if there were no delta. It will read "<0.01%". At the other end, 999999 of 1000000 is 99.9999 percent and currently reads "100.00%", although the two counts differ. It will read ">99.99%". More decimals would only shift the same problem to smaller shares and make ordinary values harder to read.

The two share conditions compare the integers as well as the percentage. A part of 0 must keep "0.00%", because that is exact, and a part equal to the whole must keep "100.00%". The test of part against whole uses the original counts, so it stays exact even where two very large counts convert to the same double. A part larger than the whole keeps its plain percentage, which suits a delta that outgrows its file.

I considered formatting first and then inspecting the text, for example by looking for "1024.0" and formatting again. That would follow the rounding exactly, but it makes the unit depend on string comparison. Numeric limits are simpler and sufficient. The constants 1023.95 and 59.995 may not be exact in binary, but the possible error is the last bit of a double, and a value that moves up that early still rounds correctly to 1.0 in the next unit or to one minute.

The signatures stay as they are, so callers compile unchanged, but they will notice the new texts. The main one is the rate, which now changes its unit at both ends: 2 GiB in one second reads "2.0 GiB/s" instead of "2048.0 MiB/s". The progress display probably copes with text of varying length, because sizes already vary, but I still have to check that it clears the remains of a longer line. Anything that parses the rate and assumes MiB/s would also need attention.

Tests should pin both sides of each limit. For sizes, these are 1048524, 1048525 and 1048576 bytes, plus a value just under 1 GiB to prove that the carry works beyond the first unit. For rates, I want 150 B/s, 25.0 KiB/s, the existing example of 1048576 bytes over 0.5 seconds giving "2.0 MiB/s", and "-" for zero time. For durations, 59.99 must stay "59.99 s" and 59.997 must give "1:00". For shares, the exact 0 and 100 percent cases belong beside the two bounded ones, because a careless condition would break those first.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, rates, durations, shares, Unix times and raw bytes into short text for
  * people. Each function formats into a fixed local buffer with snprintf, or builds a string, and
- * returns a std::string, keeping no state between calls.
+ * returns a std::string, keeping no state between calls. Limits between units apply to the number as
+ * it is printed, after rounding, so that no text reads 1024.0 KiB or 60.00 s.
  */
 #include "Format.h"
 
@@ -10,22 +11,36 @@
 namespace Halvorn {
 namespace Tool {
 
-// Below 1024 the exact count is given, singular only for 1; above, it divides by 1024 until under
-// 1024 or at EiB, the last of the six units: 1536 gives 1.5 KiB, 3 * 2^20 gives 3.0 MiB.
+namespace {
+
+// Writes a number of bytes with one decimal in one of six units, KiB to EiB, and puts the suffix
+// right after the unit: "" for a size, "/s" for a rate. Callers handle what is too small for KiB.
+std::string FormatScaled(double bytes, const char* suffix)
+{
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // "%.1f" rounds 1023.95 up to 1024.0, so from there on a value belongs to the next unit, where
+    // it prints as 1.0.
+    const double limit = 1023.95;
+    double value = bytes / 1024;
+    int unit = 0;
+    while (value >= limit && unit < 5) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s%s", value, units[unit], suffix);
+    return text;
+}
+
+} // namespace
+
+// Below 1024 the exact count is given, singular only for 1; from there on, one decimal and a unit:
+// 1536 gives 1.5 KiB, 3 * 2^20 gives 3.0 MiB, and 2^20 - 1 gives 1.0 MiB.
 std::string FormatSize(std::uint64_t bytes)
 {
     if (bytes < 1024)
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    double value = static_cast<double>(bytes) / 1024;
-    int unit = 0;
-    while (value >= 1024 && unit < 5) {
-        value /= 1024;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    return text;
+    return FormatScaled(static_cast<double>(bytes), "");
 }
 
 std::string FormatRate(std::uint64_t bytes, double seconds)
@@ -35,19 +50,25 @@
     if (seconds <= 0)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB/s", static_cast<double>(bytes) / seconds / (1024 * 1024));
+    const double rate = static_cast<double>(bytes) / seconds;
+    // Slow rates are given in whole bytes: 300 bytes over 2 s gives 150 B/s. "%.0f" rounds 1023.5
+    // up to 1024, so from there on the rate is scaled and starts at 1.0 KiB/s.
+    if (rate >= 1023.5)
+        return FormatScaled(rate, "/s");
+    std::snprintf(text, sizeof text, "%.0f B/s", rate);
     return text;
 }
 
 std::string FormatDuration(double seconds)
 {
     char text[32];
-    if (seconds < 60) {
+    // "%.2f" rounds what lies between 59.995 and 60 up to 60.00, so that counts as a minute.
+    if (seconds < 59.995) {
         std::snprintf(text, sizeof text, "%.2f s", seconds < 0 ? 0.0 : seconds);
         return text;
     }
-    // Rounds to the nearest second before splitting: 90 gives 1:30, 3725.4 gives 3725 and then
-    // 1:02:05.
+    // Rounds to the nearest second before splitting: 59.997 gives 1:00, 90 gives 1:30, 3725.4 gives
+    // 3725 and then 1:02:05.
     const auto whole = static_cast<unsigned long long>(seconds + 0.5);
     if (whole < 3600)
         std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
@@ -61,7 +82,14 @@
     if (whole == 0)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // 0.00% is kept for an empty part, and a part short of the whole never reads 100.00%: where
+    // rounding would give either, the text names the bound instead.
+    if (part > 0 && share < 0.005)
+        return "<0.01%";
+    if (part < whole && share >= 99.995)
+        return ">99.99%";
+    std::snprintf(text, sizeof text, "%.2f%%", share);
     return text;
 }
 
